When the save file is sound but cannot be written at startup, the game treats it as broken. If another program holds its lock, the disk is full, or the disk refuses a write, the player's good progress is renamed away and a fresh save begins, or opening fails outright. In those three cases, please leave the file in place and open it the way an unwritable file is opened already, with a saves-off message that says why. Never read a locked file while ignoring its lock. If a broken save was moved aside first, the player must still be told about it.

`Database::Open` has to decide whether a failed setup means that the file is broken or that something around the file is in the way. Today that decision rests on `IsPermissionFailure`, which recognises four SQLite codes: `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH`. Any other failure falls through to the path that moves the file aside, provided the file exists and this is the first attempt. So the real rule is "not a permission problem, therefore broken", and that is too coarse.

Two ordinary codes show the problem. `SQLITE_BUSY` means that another connection holds a lock, and `SQLITE_FULL` means that there is no room for a write. Neither says anything bad about the contents of the save. A second copy of the game or a backup tool can cause the first, and a full disk can cause the second, because setup probably writes to the file even when its tables already exist.

Take a sound save whose write lock is held by another program for longer than SQLite waits. Setup fails, `sqlite3_errcode` gives `SQLITE_BUSY`, and `IsPermissionFailure` returns false. With `attempt` at 0 and the file present, `Open` calls `MoveAside` and tells the player that the saved progress could not be read. The second pass then creates an empty save. On a POSIX system the other program keeps its handle on the renamed file, so its later writes land under a name that the game does not look at.

A full disk is worse. The first pass fails with `SQLITE_FULL` and renames the good file. The second pass probably fails for the same reason, and because `attempt` is now 1, `Open` returns an error. The player has neither the old progress nor a store to play on, although the old file was readable all along.

The right destination for these cases already exists. `OpenUnwritable` reads a sound file without touching it, falls back to a store in memory, and sets `savesOff_` for the UI. The contract in the header also says that a file which cannot be written is never moved, so a locked file or a full disk belongs under that sentence. What is missing is only the recognition, so I replace the yes-or-no check with `FindObstacle`, which returns an `Obstacle`, and let `Open` branch on anything other than `Obstacle::None`.

I considered a more general rule: when setup fails, run the read-only checks again and call the file sound if they pass. That would need no list of codes. However, it would also keep in place a file that passes the checks and still cannot be brought up to our schema because of its own contents, and such a file should go on being moved aside. The SQLite code states the cause directly, so a list of known causes with `None` as the default is the safer choice.

Input and output errors need more care, because `SQLITE_IOERR` covers reading as well as writing. A sector that cannot be read is damage to the save as far as the player is concerned, and today's treatment suits it. I therefore look at `sqlite3_extended_errcode` and accept only failures of writing, syncing, truncating and enlarging the shared-memory file. The last one, `SQLITE_IOERR_SHMSIZE`, matters because a full disk can show up there instead of as `SQLITE_FULL`. Every other `SQLITE_IOERR` variant still yields `None`.

The signature of `OpenUnwritable` is fixed by the header and takes a reason as text, which is enough. `Describe` turns the obstacle into that text. For a lock it says that another program is using the file and what to do about it, and for a full disk it says to free some space. For a refused write it keeps SQLite's own message, because that detail is useful in the log. For the four permission codes it returns the failure message as it is, so that reason reads exactly as it does now.

One part of `OpenUnwritable` does need attention. When the plain read-only attempt fails, the loop goes on to open the file as immutable, and SQLite then ignores locks altogether. That is acceptable when nobody else is writing, but it is wrong when the failure was a lock: pages could be read halfway through another program's change. So after recording `unreadable`, the loop breaks if the obstacle is `InUse`, and the session plays on the store in memory. The break applies to any unwritable file that turns out to be locked, including one in a closed folder, and that is the correct answer there too.

A lock does not always block reading. In write-ahead mode a reader can work beside a writer, so the common case of a second copy of the game ends with the progress loaded and saves off. Only an exclusive lock leads to the store in memory. In that case the file may be waited for twice, once in setup and once in the read-only attempt, and I accept that because it is rare and each wait is probably bounded by a busy timeout.

The second pass raises another question. Suppose the save really is broken, is moved aside, and the fresh one then hits a full disk. The direct `return OpenUnwritable(...)` drops the local `recovery`, so the player would hear that saves are off but not where the old file went. I wrap the call in a lambda, `withoutSaving`, that hands `recovery` to the returned database. Both returns inside the loop go through it, while the check before the loop has nothing to hand over.

The recovery text also has to stay truthful, since it ends with "and a fresh save was started." I move its construction into `DescribeRecovery`, which takes a flag for whether a fresh save took the old one's place. The ordinary case produces the same words as today. When the second pass meets an obstacle, the message ends with ", but no fresh save could be started in its place." The warning logged at the time of the move keeps its present wording and position, and the saves-off warning follows it.

With the new lines, the locked save from the earlier example gives `Obstacle::InUse`, and the file keeps its name. If it can be read, `savesOff()` says that the file cannot be written because another program is using it, and `recovery()` is empty. For the full disk, the first pass gives `Obstacle::DiskFull` and never reaches `MoveAside`, so a readable save is loaded and `Open` returns a database instead of an error. A file with garbage in it gives `SQLITE_NOTADB`, which maps to `None`, so it is still moved aside.

A test should hold a write lock from a second SQLite connection, call `Open`, and check that the file is still in place, that its values can be read, that `savesOff()` is set and that `recovery()` is not. A second test should take an exclusive lock on a save in rollback-journal mode and expect a store in memory with the file untouched. A full disk is harder to arrange portably, although a file-size limit on the process should produce a write failure of the same family. The existing checks for damaged and foreign files should hold unchanged, because their codes still map to `None`.

@@ -66,12 +66,65 @@
     return std::nullopt;
 }
 
-// SQLite's failures that mean "not allowed to write here" rather than "this file is broken".
-bool IsPermissionFailure(sqlite3* handle) {
+// What keeps a save from being opened for writing when the file itself is not at fault.
+enum class Obstacle {
+    None,      // nothing of the kind: the file is broken
+    Closed,    // we are not allowed to write here
+    InUse,     // another program holds the file's lock
+    DiskFull,  // there is no room for a write
+    DiskFails, // the disk does not take a write
+};
+
+// SQLite's input and output failures that come from writing. A failed read is not among them: a save that
+// cannot be read back is as good as damaged.
+bool IsWriteFailure(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE: // the shared-memory file cannot grow, often because the disk is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells from SQLite's last failure whether something other than the file is in the way.
+Obstacle FindObstacle(sqlite3* handle) {
     if (!handle)
-        return false;
-    const int code = sqlite3_errcode(handle);
-    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_AUTH;
+        return Obstacle::None;
+    switch (sqlite3_errcode(handle)) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return Obstacle::Closed;
+    case SQLITE_BUSY:
+        return Obstacle::InUse;
+    case SQLITE_FULL:
+        return Obstacle::DiskFull;
+    case SQLITE_IOERR:
+        return IsWriteFailure(sqlite3_extended_errcode(handle)) ? Obstacle::DiskFails : Obstacle::None;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The obstacle in words for the player, who can do something about some of them; `failure` is SQLite's message.
+std::string Describe(Obstacle obstacle, const std::string& failure) {
+    switch (obstacle) {
+    case Obstacle::InUse:
+        return "another program is using the file; close it and start the game again to save";
+    case Obstacle::DiskFull:
+        return "the disk is full; free some space and start the game again to save";
+    case Obstacle::DiskFails:
+        return "the disk does not take new data: " + failure;
+    case Obstacle::None:
+    case Obstacle::Closed:
+        break;
+    }
+    return failure;
 }
 
 // A file URI for SQLite: the characters that end or escape a path in a URI are percent-encoded.
@@ -124,6 +177,16 @@
     return target;
 }
 
+// What the player is told of a broken save that was moved aside; `freshStarted` is false when no new file
+// could take its place.
+Database::Recovery DescribeRecovery(const std::string& failure, const std::filesystem::path& movedTo,
+                                    bool freshStarted) {
+    std::string message = "The saved progress could not be read (" + failure + "); it was kept as " + movedTo.string();
+    message += freshStarted ? " and a fresh save was started."
+                            : ", but no fresh save could be started in its place.";
+    return Database::Recovery{movedTo, message};
+}
+
 } // namespace
 
 // ---- Query ----
@@ -200,28 +263,37 @@
     if (std::optional<std::string> reason = WhyUnwritable(file))
         return OpenUnwritable(file, *reason);
     std::optional<Recovery> recovery;
+    std::string broken; // why the file in `recovery` was moved aside
+    // Opens what can be had without writing, and still tells of a broken file that was moved aside before.
+    auto withoutSaving = [&](const std::string& reason) -> ErrorOr<std::unique_ptr<Database>> {
+        std::unique_ptr<Database> unsaved = VH_TRY(OpenUnwritable(file, reason));
+        if (recovery)
+            unsaved->recovery_ = DescribeRecovery(broken, recovery->movedTo, false);
+        return unsaved;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<Database> database(new Database());
         database->path_ = file;
         int rc = sqlite3_open_v2(file.c_str(), &database->handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc == SQLITE_OK && sqlite3_db_readonly(database->handle_, "main") == 1)
-            return OpenUnwritable(file, "the file opens for reading only");
+            return withoutSaving("the file opens for reading only");
         ErrorOr<void> ready = rc == SQLITE_OK ? database->Setup() : database->MakeSqlError("open");
         if (!ready.IsError()) {
             database->recovery_ = std::move(recovery);
             return database;
         }
-        if (IsPermissionFailure(database->handle_))
-            return OpenUnwritable(file, ready.GetError().message);
+        // Only a file that is itself at fault is moved; one that cannot be written just now stays where it is.
+        const Obstacle obstacle = FindObstacle(database->handle_);
+        if (obstacle != Obstacle::None)
+            return withoutSaving(Describe(obstacle, ready.GetError().message));
         std::error_code ec;
         if (attempt == 1 || !std::filesystem::exists(file, ec))
             return MakeError("save database " + file.string() + ": " + ready.GetError().message);
         database.reset();
         std::filesystem::path movedTo = VH_TRY(MoveAside(file));
-        std::string message = "The saved progress could not be read (" + ready.GetError().message +
-                              "); it was kept as " + movedTo.string() + " and a fresh save was started.";
-        Log::Warning(message);
-        recovery = Recovery{movedTo, message};
+        broken = ready.GetError().message;
+        recovery = DescribeRecovery(broken, movedTo, true);
+        Log::Warning(recovery->message);
     }
     return MakeError("save database " + file.string() + ": cannot open");
 }
@@ -247,6 +319,10 @@
                 return database;
             }
             unreadable = ready.GetError().message;
+            // An immutable file is read without regard to locks, so one that another program is writing could
+            // show half of a change: a locked file is not read that way.
+            if (FindObstacle(database->handle_) == Obstacle::InUse)
+                break;
         }
     }
     // Nothing to read (no file, or one that is not a sound save of ours, which cannot be moved aside either):
